A TVideoOpenerLink works only if links are destroyed in exact reverse order of creation. If an older link goes first, its destructor overwrites the front opener while a newer link is still alive, and the newer link's destructor later reinstates the opener of the link that is gone. Links should be able to die in any order: the remaining ones stay in force in their order, and handing on skips the dead link. Opening a video should also use an opener and acceptance test that belong to the same state of the chain, even while another thread creates or destroys a link. Destruction in reverse order must behave as it does today.

The chain is kept in two separate atomics, openerHook and acceptHook, plus whatever each link saved when it was created. The constructor exchanges its opener into openerHook and keeps the displaced one in previousOpener_. It does the same for the acceptance test when it gets one, and replacesAccept_ records whether it did. The destructor stores the saved values back without checking whether this link is still at the front.

That store is the cause of the problem. It is right only for the newest link, and the comment above the destructor says as much. For any other link, the hook holds the function of a newer link, and the newer link holds a saved pointer to the dying one. The destructor overwrites the first and has no way to reach the second.

Two links are enough to show it. Link A is created with openA on an empty chain, so its previousOpener_ is null, and link B follows with openB and saves openA. If A dies first, openerHook becomes null although B is alive, so OpenVideoSource returns nullptr and frees an owned stream. When B dies afterwards, it stores openA, and the chain now ends with the opener of a link that no longer exists.

The second half is worse than the first, because an opener typically hands on through its own link object. The GIF unit does this with its acceptance test, for example. A reinstated openA would then probably call HandOn on a destroyed object. Between the two destructions, B's own HandOn has the same defect, since it still calls openA.

I considered asserting on a wrong order instead. That would turn a silent fault into a loud one, but it would raise from a destructor and would still force an order on units that have no other reason to know about each other. Repairing the chain is little more work, and it removes the rule altogether.

To repair it, a dying link has to find its newer neighbour, so the file needs a list of live links. I put that list, the front opener and the front test into one structure, OpenerChain, behind one mutex. The destructor may write into another link's previousOpener_ because both are objects of the same class. The class declaration therefore stays as it is, and nothing outside this file has to change.

The rule for the opener is simple, because every link displaces one, even if it passes null. The link created straight after the dying one holds the dying link's opener as its previous one, so it takes over previousOpener_. If there is no newer link, the dying opener is the front, and the front takes that value. With the A and B example, A's death sets B's previousOpener_ to null and leaves openB in front, and B's death then sets the front to null.

The acceptance test needs more care, because a link with a null test leaves the current one alone. The direct neighbour may therefore know nothing of the dying link's test. Take A with acceptA, B without a test and C with acceptC: it is C that holds acceptA, not B. So the destructor searches the newer links for the first one with replacesAccept_ set and repairs that one, or the front test if there is none. Once A is gone, C's HandOnAccept finds null and answers true. A dying link without a test leaves the tests untouched.

Destruction in reverse order comes out as before. The newest link is last in the list, so after its erasure there is no newer link, and both values go to the front exactly as the two stores do today. This is the case that existing users rely on, and a test that creates and drops a link around other work should see no difference.

Since a previous pointer can now change after construction, HandOn and HandOnAccept must not read it unprotected. Each copies the pointer under the chain's mutex and calls it after releasing the mutex. Holding the mutex during the call would deadlock, because the previous opener may itself call HandOn on its own link, and std::mutex is not recursive. The stream rule in HandOn stays: without a previous opener it returns nullptr, and the stream remains the caller's.

OpenVideoSource has a related weakness. It loads openerHook first and acceptHook some lines later, so a link created between the two loads gives it the old opener with the new test. With both fields behind one mutex, it can copy them together and then go on as before. The missing-opener check still comes first, followed by the refusal by name, and both still free an owned stream. I don't see a reason to keep the atomics once every access takes the lock.

The constructor gains one failure it does not have now, because adding to the vector can run out of memory. I add the link to the list before touching the front opener or test. If that throws, the chain is as it was, and no function of a half-made link is left in it. The chain itself is a function-local static, because units join at start-up in an order this file doesn't control. It is also complete before the first link's constructor finishes, so a link with static storage is destroyed before it.

One limit remains, and the lock doesn't address it. If a link is destroyed while its own opener is running on another thread, that opener may still use the dead object. The copied pointer can likewise outlive its link by a moment. Whoever destroys a link still has to know that its opener isn't in use; only the order among links stops mattering.

Tests should create two links, destroy the older first, and check that the newer opener is still asked and that its HandOn returns nullptr when nothing lay beneath. Destroying the newer one should then leave whatever was in front before both. A three-link case with no test in the middle link should pin the search for the right holder of the acceptance test, and dropping the middle of three links should show that the newest hands on to the oldest.

@@ -1,11 +1,13 @@
 /*
  * Opens videos through a chain of openers and remembers the parameters of each one that opened.
- * Two atomic hooks hold the front of the chain; a link swaps itself in, keeps what it displaced
- * and puts that back when it dies. OpenVideoSource asks the acceptance test first, then the
+ * A locked chain holds the front opener and test and lists the live links; a link puts itself in
+ * front, keeps what it displaced and, when it dies, leaves that to whatever had displaced it, so
+ * links may die in any order. OpenVideoSource asks the acceptance test first, then the
  * opener, and files the result in a locked table that FindStoredVideoParams reads by key.
  */
 #include "media/cvVideoSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,8 +28,21 @@
 constexpr size_t kFirstTableCapacity = 16;
 constexpr double kAspectTolerance = 0.001;
 
-std::atomic<TVideoOpenerFunc> openerHook{nullptr};
-std::atomic<TVideoAcceptFunc> acceptHook{nullptr};
+// The front opener and test, and the live links from the oldest to the newest. lock guards these
+// and the previous functions kept in the listed links; it is not held while an opener or a test
+// runs, since those come back through HandOn and HandOnAccept.
+struct OpenerChain {
+  std::mutex lock;
+  TVideoOpenerFunc opener = nullptr;
+  TVideoAcceptFunc accept = nullptr;
+  std::vector<TVideoOpenerLink*> links;
+};
+
+// Made on first use, because other units may create their links before this one is initialised.
+OpenerChain& Chain() {
+  static OpenerChain chain;
+  return chain;
+}
 
 // The index maps a key to a position in entries, so entries may grow but not be reordered; lock
 // guards both.
@@ -77,28 +92,62 @@
 }
 
 TVideoOpenerLink::TVideoOpenerLink(TVideoOpenerFunc opener, TVideoAcceptFunc accept)
-    : previousOpener_(openerHook.exchange(opener)), replacesAccept_(accept != nullptr) {
-  // A null test leaves the hook alone; replacesAccept_ records that, because a null
+    : previousOpener_(nullptr), previousAccept_(nullptr), replacesAccept_(accept != nullptr) {
+  OpenerChain& chain = Chain();
+  std::lock_guard<std::mutex> guard(chain.lock);
+  // Listed first: this alone can throw, and then the front must not hold functions of a link that
+  // was never made.
+  chain.links.push_back(this);
+  previousOpener_ = std::exchange(chain.opener, opener);
+  // A null test leaves the front test alone; replacesAccept_ records that, because a null
   // previousAccept_ may also mean that no test was there.
-  previousAccept_ = accept ? acceptHook.exchange(accept) : nullptr;
+  if (accept) previousAccept_ = std::exchange(chain.accept, accept);
 }
 
-// Links must die in reverse order of creation, or a store would bring back the opener of a link
-// already gone.
+// Links may die in any order: what this one displaced goes to whoever holds this link's functions
+// now, a newer link or the front of the chain.
 TVideoOpenerLink::~TVideoOpenerLink() {
-  openerHook.store(previousOpener_);
-  if (replacesAccept_) acceptHook.store(previousAccept_);
+  OpenerChain& chain = Chain();
+  std::lock_guard<std::mutex> guard(chain.lock);
+  // The link created straight after this one, if any; every link displaces an opener, so that is
+  // the one which kept this link's.
+  auto newer = chain.links.erase(std::find(chain.links.begin(), chain.links.end(), this));
+  if (newer == chain.links.end()) {
+    chain.opener = previousOpener_;
+  } else {
+    (*newer)->previousOpener_ = previousOpener_;
+  }
+  if (!replacesAccept_) return;
+  // Links without a test displaced none, so the search passes over them.
+  auto newerTest = std::find_if(newer, chain.links.end(),
+                                [](const TVideoOpenerLink* link) { return link->replacesAccept_; });
+  if (newerTest == chain.links.end()) {
+    chain.accept = previousAccept_;
+  } else {
+    (*newerTest)->previousAccept_ = previousAccept_;
+  }
 }
 
 TFrameSource* TVideoOpenerLink::HandOn(TStream* stream, bool ownsStream, const std::u16string& name,
                                        bool multithreading, bool hardware) const {
+  TVideoOpenerFunc previous = nullptr;
+  {
+    // The death of an older link may replace the previous opener at any time.
+    std::lock_guard<std::mutex> guard(Chain().lock);
+    previous = previousOpener_;
+  }
   // Without a source the stream stays the caller's, as after any failed open.
-  if (!previousOpener_) return nullptr;
-  return previousOpener_(stream, ownsStream, name, multithreading, hardware);
+  if (!previous) return nullptr;
+  return previous(stream, ownsStream, name, multithreading, hardware);
 }
 
 bool TVideoOpenerLink::HandOnAccept(const std::u16string& name) const {
-  return previousAccept_ ? previousAccept_(name) : true;
+  TVideoAcceptFunc previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Chain().lock);
+    previous = previousAccept_;
+  }
+  return previous ? previous(name) : true;
 }
 
 std::string VideoParamsKey(const std::u16string& name) {
@@ -111,12 +160,19 @@
 
 TFrameSource* OpenVideoSource(TStream* stream, bool ownsStream, const std::u16string& name, bool multithreading,
                               bool hardware) {
-  TVideoOpenerFunc opener = openerHook.load();
+  TVideoOpenerFunc opener = nullptr;
+  TVideoAcceptFunc accept = nullptr;
+  {
+    // Both are read under one lock, so a link that joins or dies meanwhile cannot split the pair.
+    OpenerChain& chain = Chain();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    opener = chain.opener;
+    accept = chain.accept;
+  }
   if (!opener) {
     if (ownsStream) cv::Free(stream);
     return nullptr;
   }
-  TVideoAcceptFunc accept = acceptHook.load();
   if (accept && !accept(name)) {
     if (ownsStream) cv::Free(stream);
     return nullptr;
